GET /status and GET /stats always answer with the whole document, so a script that polls for one value receives and picks through everything, including the recent events in the statistics. Let the caller name the top-level keys it wants: `/status?fields=state,worker_pid`, with the parameter repeatable. The answer should hold just those keys, in their usual order, and a name that the answer does not have is left out. A list with an empty name should get a 400 with a JSON error. Requests without `fields`, and the POST paths, must behave as they do today.

Today OnRequest handles the two read paths in one line each. For /status it passes StatusToJSON(server->api->GetStatus()) straight to SendJSON, and for /stats it does the same with SnapshotToJSON(server->api->Stats()). Neither line looks at the query string, so `/status?fields=state` gets exactly the same body as `/status`. A client has no way to ask for less than the whole document.

For /status that is mostly a nuisance, because the document is short. For /stats it matters more: the snapshot carries counters, gauges, active tasks, call windows for each tool and the recent events, and the event capacity is 200. A monitor that polls for a single gauge makes the daemon encode all of that and then has to parse all of it. The narrowing belongs in the server, since only the server can avoid encoding and sending the rest.

I want a query parameter rather than new paths such as one per key. The path is what routes the request here, and a path per key would multiply the routes and tie them to the key names. A parameter leaves the routes alone and lets one mechanism serve both read paths. It also works on whatever top-level keys the snapshot has, without this code listing them.

The values come from libmicrohttpd. MHD_lookup_connection_value would be shorter, but it returns a single value for a key, so `fields=state&fields=uptime` would quietly lose one of the two lists. It also returns null both when the parameter is missing and when it stands bare as `?fields`. MHD_get_connection_values calls an iterator for each parameter, so repeated lists add up and the bare form can be told apart from absence. The library has already decoded percent escapes by then, so an encoded comma works as a separator too.

The request state I need is small: the collected names and a flag for a malformed list. I do not need a separate flag for whether the parameter was given. Each `fields` parameter either adds at least one name or sets the malformed flag, so no names and no flag can only mean that the parameter is absent. In that case the answer goes out whole, by the same SendJSON call with the same status as now, and its bytes do not change.

Splitting on commas raises the question of empty names. `state,,uptime`, a trailing comma, `fields=` and a bare `?fields` all contain one. I could skip empty names, but then `fields=` would collect nothing and send the whole document, which is the opposite of narrowing. A shell script whose variable expands to nothing would hit exactly that case. A 400 with an `error` key is clearer, and OneKey already builds that shape for the 409 answer of /restart.

A name that the answer does not hold is a different matter. Some status keys are optional: worker_pid and last_exit_code are left out when they are 0, and the other last-exit keys when they are empty. Asking for last_exit_code while no exit code is recorded is a sensible request, and the right answer is a document without that key. Refusing names missing from the current answer would make the same poll succeed or fail depending on the worker's history.

The price is that a misspelt name is silently left out as well, so `fields=stat` gives an empty object. Catching that would need a list of every possible key for both documents, kept in step with the code that writes them. For the snapshot that list would live far from the code that produces the keys. I prefer the simple rule, which matches how the optional keys already behave for clients. Names are compared exactly, with no case folding and no trimming of blanks.

The kept keys should stay in the document's own order, not in the order of the request. The answer is an ordered_json, and the status keys have a declared order. Walking the full answer and copying each key that was asked for keeps that order and makes repeated names harmless. The search over the names is linear, which is fine for lists that a person or a script writes. The keys are top-level only: tool names may well contain dots, so a dotted path syntax would need quoting rules that nobody needs yet.

Take a status with daemon_pid 41, worker_pid 57 and state "running", and the request `/status?fields=state,worker_pid`. Under the present lines the query is ignored and the body starts with daemon_pid and goes on through every key that is set. Under the new lines the body is an indented object with `"worker_pid": 57` followed by `"state": "running"` and nothing else. If worker_pid were 0, the object would hold only state. The status code is 200 in both cases.

Now take `/stats?fields=`. The present lines send the full snapshot with 200. The new lines split an empty list, find an empty name at once and answer 400 with `{"error": "fields: empty name in list"}` in the usual indented form. The query is checked before server->api->Stats() is called, so a bad request does not make the daemon build a snapshot. The same holds for GetStatus on /status.

The marker protocol must hold as well. `*req` has to be set before any answer goes out, because the library may call OnRequest again for the same request. The line `*req = &answered_marker` already stands just above the two read paths, so the new 400 answer is covered without touching it. The /restart and /stop handling comes after this block and does not read the query, so `fields` there is ignored as before.

DecodeStatus needs no new code. It already reads missing keys as 0 or empty, and a missing started_at leaves the default time. A narrowed status therefore decodes, but a key that was not asked for looks the same as one that is 0 or empty, so its comment should say so. The comment on StatusToJSON should also say that clients can now name these keys in requests, since renaming one would silently empty their answers. The daemon's own client probably sends no query, but that is worth a quick check.

A test should serve a fake ControlApi on a temporary socket. It should pin that `/status` without a query is byte for byte the AnswerBody of StatusToJSON, and that `fields=state,worker_pid` keeps the document's order. It should also check that `fields=state&fields=uptime` combines the two lists and that an unknown name is left out. The empty forms, including the bare `?fields`, should give 400 without GetStatus being called. An unrelated parameter should change nothing.

@@ -5,6 +5,10 @@
  * and leaves a marker on it, which OnCompleted reads so that the daemon stops only after the stop
  * request is finished. OnConnection keeps the count of open connections that the shutdown waits
  * on.
+ *
+ * GET /status and GET /stats take an optional query parameter `fields`, a comma-separated list of
+ * top-level keys that may be repeated: /status?fields=state,worker_pid answers with those keys
+ * only. A list with an empty name gets 400 {"error": text}.
  */
 #include "worker/daemon/socket.h"
 
@@ -15,9 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/filepath.h"
 #include "util/json.h"
@@ -72,6 +80,63 @@
   ojson j;
   j[key] = value;
   return j;
+}
+
+// What the `fields` parameters of one request ask for.
+struct FieldQuery {
+  // The names in the order given, repeats included. With no names and a well-formed query the
+  // request has no such parameter, and its answer is sent whole.
+  std::vector<std::string> names;
+  // Set when a list holds an empty name, as "state,,uptime" does.
+  bool malformed = false;
+};
+
+// Appends the names of the comma-separated `list` to `names`. Returns false at the first empty
+// name; an empty list counts as one empty name.
+bool SplitFields(std::string_view list, std::vector<std::string>& names) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) return false;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The library calls this for each query parameter, with the percent escapes already decoded.
+// MHD_NO ends the walk over the parameters; it does not refuse the request.
+MHD_Result OnQueryParam(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto* query = static_cast<FieldQuery*>(cls);
+  if (std::strcmp(key, "fields") != 0) return MHD_YES;
+  // A bare "?fields" comes without a value and counts as an empty list.
+  if (value == nullptr || !SplitFields(value, query->names)) {
+    query->malformed = true;
+    return MHD_NO;
+  }
+  return MHD_YES;
+}
+
+FieldQuery ReadFieldQuery(MHD_Connection* c) {
+  FieldQuery query;
+  MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &OnQueryParam, &query);
+  return query;
+}
+
+// The members of `answer` whose keys are among `names`, in the order of `answer`. A name without
+// a member is passed over: optional keys are missing from an answer whenever they are empty.
+ojson KeepFields(const ojson& answer, const std::vector<std::string>& names) {
+  ojson kept = ojson::object();
+  for (const auto& [key, value] : answer.items()) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) kept[key] = value;
+  }
+  return kept;
+}
+
+// Sends `answer`, cut down to the fields asked for if the request names any.
+MHD_Result SendFields(MHD_Connection* c, const FieldQuery& query, const ojson& answer) {
+  if (query.names.empty()) return SendJSON(c, MHD_HTTP_OK, answer);
+  return SendJSON(c, MHD_HTTP_OK, KeepFields(answer, query.names));
 }
 
 // libmicrohttpd can call this several times for one request and keeps *req between the calls. It
@@ -103,8 +168,15 @@
     return Send(c, MHD_HTTP_NOT_FOUND, "404 page not found\n", "text/plain; charset=utf-8");
   }
   *req = &answered_marker;
-  if (path == "/status") return SendJSON(c, MHD_HTTP_OK, StatusToJSON(server->api->GetStatus()));
-  if (path == "/stats") return SendJSON(c, MHD_HTTP_OK, SnapshotToJSON(server->api->Stats()));
+  if (path == "/status" || path == "/stats") {
+    // The query is judged first, so that a bad one does not make the daemon gather an answer.
+    const FieldQuery query = ReadFieldQuery(c);
+    if (query.malformed) {
+      return SendJSON(c, MHD_HTTP_BAD_REQUEST, OneKey("error", "fields: empty name in list"));
+    }
+    if (path == "/status") return SendFields(c, query, StatusToJSON(server->api->GetStatus()));
+    return SendFields(c, query, SnapshotToJSON(server->api->Stats()));
+  }
   if (path == "/restart") {
     // A refusal by the daemon becomes a 409 with its text; the success answer says only that the
     // restart was accepted.
@@ -141,8 +213,9 @@
 
 }  // namespace
 
-// DecodeStatus reads these same keys, so a key changed here has to change there. The fields left
-// out at 0 or empty come back from it as 0 or empty.
+// DecodeStatus reads these same keys, so a key changed here has to change there. Clients also name
+// them in the `fields` parameter, where a name that no longer exists is passed over in silence.
+// The fields left out at 0 or empty come back from DecodeStatus as 0 or empty.
 ojson StatusToJSON(const StatusResponse& s) {
   ojson j;
   j["daemon_pid"] = s.daemon_pid;
@@ -158,8 +231,10 @@
   return j;
 }
 
-// Lenient towards missing keys, which read as 0 or empty. An unreadable started_at leaves the
-// default time, but a last_exit_at that is present and unreadable fails the whole decode.
+// Lenient towards missing keys, which read as 0 or empty. So an answer cut down by `fields` decodes
+// too, but a key that was not asked for cannot be told from an empty one. An unreadable started_at
+// leaves the default time, but a last_exit_at that is present and unreadable fails the whole
+// decode.
 Result<StatusResponse> DecodeStatus(std::string_view text) {
   auto parsed = ParseJSON(text);
   if (!parsed) return Fail(parsed.error());
